The tests of the projection matrices look at single elements. None of them follows a point through a perspective or orthographic matrix to see where it lands. A wrong scale or depth term can therefore slip past for a box the element checks treat lightly, such as the off-centre one. Please make the tests pin down where the bounds of the view volume go: the corners of a perspective view, both depth ends of the overlay camera, and opposite corners of the orthographic boxes. The frustum cases should also confirm that their sample points really lie on the projection's clip boundary.

The contract of the projection builders is about points, not elements. Perspective output goes to the clip volume where x, y and z lie between -w and w, and ortho promises that the box is not re-centred and that depth goes from 0 at near to 1 at far. The tests should state those promises directly, because a reader can judge "this corner lands there" far more easily than a constant in element 14.

The off-centre box shows the gap best. After offCentre.ortho(0, 20, 0, 11.25f, -10, 1000), the only check before perspective overwrites the projection terms is that element 12 is zero. An ortho that scaled x by 1 / right instead of 2 / (right - left) would satisfy that check. With the right scale of 2 / 20, the point x = 20 lands at 2, while the wrong scale puts it at 1. Sending (20, 11.25, -1000) through the matrix and expecting (2, 2, 1) separates the two cases, and it covers the y scale and the far depth at once. The opposite corner (0, 0, 10) must give (0, 0, 0), because near is -10 and so the near plane is at z = 10.

For the symmetric box, element 15 is already checked to be 1 and ortho does not write the bottom row, so w stays 1 and the existing apply helper is enough. The corner (26, b, -1) should give (1, 1, 0) and (-26, -b, -1000) should give (-1, -1, 1). I also want a point between the ends: z = -500.5 gives 500.5 / 999 - 1 / 999 = 0.5, which pins down that orthographic depth is linear.

A perspective matrix needs more than apply, which returns x, y and z without computing w. I want a small helper beside it that calls apply, computes w from elements 3, 7, 11 and 15, and scales the result by 1 / w. Changing apply itself to divide is the alternative, but its callers want the plain affine result, and keeping the division separate leaves their meaning alone. The helper can reuse scaleInPlace from the vector header, so nothing new has to be included.

With a field of 60 degrees, aspect 16:9, near 1 and far 1000, the four corners at distance 1 should reach depth -1 and the four at distance 1000 should reach depth 1, with x and y at plus or minus 1. Two corners per plane would do for the arithmetic, but looping over both signs is short and shows that the volume is symmetric. Distance 2 is a useful inner point: the depth there is (2 * 1001 / 999 - 2000 / 999) / 2 = 1 / 999, so the test also tells perspective depth from a linear mapping. Because expectNear reports a line inside the helper, a trace with the two signs is needed to identify the failing corner.

The overlay camera has near -5 and far 5, which makes it the odd case. Its near plane lies behind the eye, where w is negative. At z = 5 the numerator is 5 and w is -5, so depth is -1; at z = -5 both are 5, so depth is 1. These two points check that the division keeps the sign of w. I avoid z = 0, where w is zero and the division has no meaning.

The frustum table takes each onIt point as lying on a plane of the view, but the loop goes straight to moving ball centres without confirming it. If such a point were slightly off, a ball 0.5 or 1.5 away could still be classified as expected. Projecting the point and requiring its largest absolute clip coordinate to be 1 ties the table to the projection. For the "near" entry (0, 0, -1) the result is (0, 0, -1). One expression covers all six planes, so the table needs no extra column.

The tolerance of 1e-5 in expectNear should suit these values. At distance 1000 the intermediate values are near 1000, where float rounding is below 1e-4, and dividing by w brings that error down to about 1e-7. An exact comparison would be wrong here, since the tangent, the scales and the division all round. Every expected value follows from the documented mappings, so the builders themselves need no change.

@@ -18,6 +18,13 @@
 Vec3 apply(const Mat4& m, const Vec3& v) {
     return Vec3(m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12], m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13],
                 m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14]);
+}
+
+// The same for a projection: computes w from the bottom row as well and divides by it.
+Vec3 project(const Mat4& m, const Vec3& v) {
+    Vec3 p = apply(m, v);
+    scaleInPlace(p, 1.0f / (m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15]));
+    return p;
 }
 
 void expectNear(const Vec3& v, float x, float y, float z) {
@@ -113,6 +120,11 @@
         {"far", {0, 0, -1000}, {0, 0, -1}},
     };
     for (const auto& p : planes) {
+        // The point must lie on the boundary of the clip volume, or the distances below mean
+        // nothing: its largest clip coordinate is 1 or -1.
+        const Vec3 clip = project(projection, p.onIt);
+        const float largest = std::fmax(std::fabs(clip.x), std::fmax(std::fabs(clip.y), std::fabs(clip.z)));
+        EXPECT_NEAR(largest, 1.0f, 1e-5f) << p.plane;
         // The centre moves along the outward normal by -0.5, 0.5 or 1.5; with radius 1, only 1.5
         // puts the whole ball outside.
         for (const float out : {-0.5f, 0.5f, 1.5f}) {
@@ -220,6 +232,27 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], before[i]);
 }
 
+TEST(Mat4, PerspectiveTakesTheViewsCornersToTheClipCorners) {
+    Mat4 m;
+    m.perspective(60, 16.0f / 9.0f, 1, 1000);
+    // Half the height and half the width of the view at distance 1.
+    const float up = std::tan(static_cast<float>(M_PI / 6)), side = up * 16.0f / 9.0f;
+    for (const float sx : {-1.0f, 1.0f}) {
+        for (const float sy : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << sx << ", " << sy);
+            expectNear(project(m, Vec3(sx * side, sy * up, -1)), sx, sy, -1);
+            expectNear(project(m, Vec3(sx * 1000 * side, sy * 1000 * up, -1000)), sx, sy, 1);
+        }
+    }
+    // Depth is not linear: at distance 2 it is (2 * 1001 - 2000) / 999 / 2 = 1 / 999.
+    EXPECT_NEAR(project(m, Vec3(0, 0, -2)).z, 1.0f / 999.0f, 1e-5f);
+
+    // The overlay camera's near plane lies behind the eye, where w is negative.
+    m.perspective(40, 16.0f / 9.0f, -5, 5);
+    expectNear(project(m, Vec3(0, 0, 5)), 0, 0, -1);
+    expectNear(project(m, Vec3(0, 0, -5)), 0, 0, 1);
+}
+
 TEST(Mat4, PerspectiveAspectRelation) {
     Mat4 m;
     m.perspective(60, 1280.0f / 720.0f, 1, 1000);
@@ -240,10 +273,18 @@
     EXPECT_EQ(m[13], 0.0f);
     EXPECT_EQ(m[15], 1.0f);
 
+    // Opposite corners of the box, then the middle of its depth.
+    expectNear(apply(m, Vec3(26, b, -1)), 1, 1, 0);
+    expectNear(apply(m, Vec3(-26, -b, -1000)), -1, -1, 1);
+    EXPECT_NEAR(apply(m, Vec3(0, 0, -500.5f)).z, 0.5f, 1e-5f);
+
     Mat4 offCentre;
     offCentre.ortho(0, 20, 0, 11.25f, -10, 1000);
     // Re-centring 0..20 would put -(20 + 0) / 20 = -1 here.
     EXPECT_EQ(offCentre[12], 0.0f);  // no re-centring even for 0..20
+    // So x and y run from 0 to 2 rather than from -1 to 1; depth still runs from 0 to 1.
+    expectNear(apply(offCentre, Vec3(0, 0, 10)), 0, 0, 0);
+    expectNear(apply(offCentre, Vec3(20, 11.25f, -1000)), 2, 2, 1);
     // perspective writes every element, so nothing of the ortho matrix remains.
     offCentre.perspective(40, 16.0f / 9.0f, -5, 5);
     EXPECT_EQ(offCentre[10], 0.0f);  // a perspective after it leaves no trace
